The query bench prints first, median and worst wall time for each index request, plus the CPU time of zonte-index. On a machine shared with other work, a high worst figure is hard to judge. It may be a slow query, or zonte-index may have been ready to run with no processor free.

Each index row should also say how long the threads of zonte-index waited for a processor, both as the median over the timed runs and for the worst run. The existing figures should keep their meaning, and the opening comment should explain the new ones.

Each timed request in `time_calls` yields two samples: wall time from `ms_since(start)`, and the CPU time of the child taken from `process_cpu_ms` before and after the call. The row then shows first, median and worst wall time, with the median CPU time beside them. The comment above `process_cpu_ms` already admits that wall time also counts waiting for a processor, yet that waiting is never shown as a number.

A reader can subtract the CPU figure from the wall figure, but the remainder mixes waiting for a processor with disk reads, blocking and the pipe exchange. With several threads in the child, the CPU sum can even exceed the wall time. The subtraction also fails for the worst column, because the printed CPU figure is a median and says nothing about the run that was slowest.

The missing number is in a file the bench already opens. On Linux, the first field of a task's `schedstat` is the time spent on a processor and the second is the time spent runnable on a run queue, both in nanoseconds. The present function reads only the first field. Reading the second costs no extra system call per task, and both values come from the same read. Voluntary context switches or the system load average would be weaker choices, since the first gives counts rather than time and the second describes the whole machine over a much longer period.

I therefore let one function return both sums in a small struct, `SchedTimes`, instead of adding a second function that walks the task folder again. A second walk would lengthen the gap around each request and could see a different set of threads. Both readings stay outside the `ms_since` interval, as they are now, so the wall samples do not include them.

A median wait alone is not enough. If one run in seven is held up, the median wait can be zero while the worst wall figure is high, and that is exactly the row that needs explaining. I therefore also keep the wait of the run with the largest wall sample. `summarize` takes its vector by value, so `samples` in `time_calls` stays in run order, and the position found by `std::max_element` selects the matching entry in `waits`. If two runs tie, the first is used.

As an example, suppose that for one thread `schedstat` begins with `41000000 9000000` before a request and `53000000 39000000` after it. The present code records 12 ms of CPU time and ignores the rest. The new code records the same 12 ms and a wait of 30 ms. If that request took 44 ms and was the slowest, the row today shows a worst of 44.0 with no reason for it, while the new row also shows 30.0 as the worst run's wait. With waits of 0, 0 and 30 ms over three runs, the median wait is 0.0 and the worst run's wait is still 30.0.

The wait is summed over threads, just like the CPU time, so it can exceed the wall time when several threads queue at once. It is a sign of a busy machine rather than a share to subtract, and the opening comment should say that it is a sum. A task file that cannot be read still contributes nothing, and a thread that ends between the two readings distorts the difference in the same way it already does for CPU time. The ripgrep part of the row keeps its median and CPU time only, because its CPU figure comes from `getrusage`, which reports no run queue time. Its `Figures` keeps -1 for the new members, and `print_row` does not print them for ripgrep.

The visible effect is two more numbers after `cpu` in each index row, so anything that parses rows by column after that point has to allow for them. The bench asserts no times, and a check on real waits would depend on the machine. A useful test would feed fixed `schedstat` text and pin down that the fields are not swapped, that nanoseconds become milliseconds, and that the worst run's wait belongs to the run with the largest wall sample.

@@ -12,7 +12,9 @@
 // child for the reads (so its peak memory is that of answering, not of scanning) and times each
 // request from the write of its line to the read of its answer. Every query shape runs plain,
 // with filters and sorted by date; "first" is its first run in that child, the median and worst
-// are of the runs after it.
+// are of the runs after it. "cpu" is the median CPU time of zonte-index per request; "wait" is the
+// time its threads were ready to run but had no processor, as the median and for the worst run.
+// Both are sums over its threads. A large wait tells of a busy machine, not of a slow query.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,10 @@
   double median = 0;
   double worst = 0;
   double cpu = -1;  // median CPU time of zonte-index per request; -1: not measured
+  // Time the threads of zonte-index waited for a processor: the median per request, and that of
+  // the request with the worst wall time; -1: not measured.
+  double wait = -1;
+  double worst_wait = -1;
 };
 
 double median_of(std::vector<double> samples) {
@@ -59,17 +65,26 @@
   return {first, samples[samples.size() / 2], samples.back()};
 }
 
-// CPU time of every thread of a process so far, in ms (from the scheduler's own accounting):
+struct SchedTimes {
+  double cpu = 0;   // ms on a processor
+  double wait = 0;  // ms ready to run, waiting for a processor
+};
+
+// CPU and waiting time of every thread of a process so far (from the scheduler's own accounting):
 // on a machine shared with other work, wall time also counts waiting for a processor.
-double process_cpu_ms(pid_t pid) {
-  double ns = 0;
+SchedTimes process_sched_times(pid_t pid) {
+  SchedTimes times;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream stat(task.path() / "schedstat");
-    double value = 0;
-    if (stat >> value) ns += value;
-  }
-  return ns / 1e6;
+    double cpu_ns = 0;
+    double wait_ns = 0;
+    if (stat >> cpu_ns >> wait_ns) {
+      times.cpu += cpu_ns / 1e6;
+      times.wait += wait_ns / 1e6;
+    }
+  }
+  return times;
 }
 
 Figures time_calls(IndexChild& child, const std::string& method, const json& params, int runs,
@@ -79,16 +94,22 @@
   const double first = ms_since(start);
   std::vector<double> samples;
   std::vector<double> cpu;
+  std::vector<double> waits;
   for (int i = 0; i < runs; ++i) {
-    const double cpu_start = process_cpu_ms(child.pid());
+    const SchedTimes before = process_sched_times(child.pid());
     start = Clock::now();
     answer = child.call(method, params);
     samples.push_back(ms_since(start));
-    cpu.push_back(process_cpu_ms(child.pid()) - cpu_start);
+    const SchedTimes after = process_sched_times(child.pid());
+    cpu.push_back(after.cpu - before.cpu);
+    waits.push_back(after.wait - before.wait);
   }
   if (last) *last = std::move(answer);
   Figures figures = summarize(first, samples);
   figures.cpu = median_of(cpu);
+  figures.wait = median_of(waits);
+  const auto worst_run = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  figures.worst_wait = waits[static_cast<std::size_t>(worst_run)];
   return figures;
 }
 
@@ -175,8 +196,10 @@
 
 void print_row(const std::string& what, const std::string& query, const Figures& index,
                const Figures* rg, const std::string& note) {
-  std::printf("  %-36s %-24s first %7.1f  median %7.1f  worst %7.1f  cpu %7.1f ms", what.c_str(),
-              query.c_str(), index.first, index.median, index.worst, index.cpu);
+  std::printf("  %-36s %-24s first %7.1f  median %7.1f  worst %7.1f  cpu %7.1f"
+              "  wait %7.1f (worst run %7.1f) ms",
+              what.c_str(), query.c_str(), index.first, index.median, index.worst, index.cpu,
+              index.wait, index.worst_wait);
   if (rg) {
     std::printf("   rg %7.1f ms (cpu %7.1f)  ratio %5.2f", rg->median, rg->cpu,
                 rg->median > 0 ? index.median / rg->median : 0.0);
